In the voice navigation settings window, an operator who cannot see the screen has to step through the options to reach the one they want. Let the keys 0, 1 and 2 choose Off, Call Only and All Data Fields directly, spoken as usual, with each option's tooltip naming its key.

The constructor wires up Command1.Click and makes Done the cancel button, but it gives no control a KeyPress handler. The rows for Option1, Option2 and Option3 carry plain captions without an access key and no tooltip. A keyboard user therefore has to move from option to option. This window exists for operators who cannot see the screen, so a direct key for each choice is worth having. The digits are the natural keys because they match the stored level: the logging windows test Station.VoiceNavLevel for values such as > 0 and >= 2.

I considered access keys in the captions, but they would change the visible texts and need Alt. A form-level key handler would need a new declaration on the class and KeyPreview. One lambda assigned to KeyPress on the three options and Command1 stays inside the constructor. Those four are probably the only controls here that take the focus, since the rest are labels and a frame. KeyPress delivers a character, so the numeric keypad should work as well as the top row. The lambda calls setValue(true), which raises Click as a real click would, so the existing prompts are spoken without a second path to them.

Take KeyAscii 50, the character 2, while Option1 has the focus. Today no handler sees it and the choice stays where it is. With the handler, the index is 2, KeyAscii becomes 0, the focus moves to Option3 and Option3 is set. KeyAscii 51, the character 3, fails the range check and passes through unchanged, as do letters and Space.

Focus needs some care. If it stayed on the old option, a following Space would select that option again, so it moves with the choice. When Done has the focus it stays there, so the operator can press a digit and then activate Done. A test should send each digit to an option and to Command1, then check which option reads true, where the focus is and that KeyAscii is 0. It should also check that 3 changes nothing.

@@ -27,6 +27,20 @@
     // Done is also the cancel button, so leaving the window that way still runs Command1_Click and
     // saves the level.
     Command1.Cancel = true;
+    // The keys 0, 1 and 2, the stored levels, choose an option directly; it is heard as a click is.
+    const auto chooseLevel = [this](int& KeyAscii) {
+        if (KeyAscii < '0' || KeyAscii > '2') return;
+        vb::OptionButton* const byLevel[] = {&Option1, &Option2, &Option3};
+        vb::OptionButton& chosen = *byLevel[KeyAscii - '0'];
+        KeyAscii = 0;
+        // The focus goes along, so Space does not pick the option left behind; Done keeps it.
+        if (!Command1.HasFocus()) chosen.SetFocus();
+        chosen.setValue(true);
+    };
+    Option1.KeyPress = chooseLevel;
+    Option2.KeyPress = chooseLevel;
+    Option3.KeyPress = chooseLevel;
+    Command1.KeyPress = chooseLevel;
 }
 
 void BlindFrmWindow::layOut() {
@@ -39,9 +53,9 @@
              "Call field only and All Data Fields to provide verbal prompts through all the data fields.",
              240, 120, 5760, 660},
             {Frame1, "Choose your preferred option:", 240, 900, 3000, 1395},
-            {Option1, "Off", 240, 300, 2520, 255, 0},
-            {Option2, "Call Only", 240, 630, 2520, 255, 1},
-            {Option3, "All Data Fields", 240, 960, 2520, 255, 2},
+            {Option1, "Off", 240, 300, 2520, 255, 0, {.ToolTipText = "Press 0 to choose this"}},
+            {Option2, "Call Only", 240, 630, 2520, 255, 1, {.ToolTipText = "Press 1 to choose this"}},
+            {Option3, "All Data Fields", 240, 960, 2520, 255, 2, {.ToolTipText = "Press 2 to choose this"}},
             {Command1, "Done", 3960, 1500, 1335, 495, 3},
             {lblEnable, "To Enable Voice Navigation:", 240, 2460, 5760, 255, {}, {.FontBold = true}},
             {Label7, {}, 240, 2760, 5760, 495}, // the program's folder, at load
